Each row of the snapping table and of the table of windows left alone starts a complete editor, then calls one timer tick and compares geometry. The start does far more work than the tick, so these tables spend their time on something they do not check, and each further row makes the run longer. While they pass, the rows of one such table should get by with a single editor start. Each row must still get a new probe window, a failure must not affect the rows after it, and each row should also confirm that the main window has not moved.

The path that matters here is the body that Qt Test runs once for each table row. In `snapsToTheScreenEdges` and in `leavesOtherWindowsAlone` that body begins with a local `PinnedEditor editor;`. The object is therefore built when the row begins and destroyed when the row ends. What the row is about comes later: a probe is placed, `main.Timer1_Timer()` is called once, and one geometry is compared.

Building a `PinnedEditor` is not a light fixture step. I know from the sandbox that `startEditor` writes a settings file into a fresh temporary folder, runs the program's `Main` with `-NOMSG` and returns the main window, and that its destructor unloads all windows. The constructor here then shows the main window and places it. I have no timings, but a full start-up plus teardown clearly does much more than one tick over a few windows. The cost also grows with the number of rows, although the start is identical for each of them.

Two rows show the waste. Take distance 240 with a probe at left 225, which should end at left 0, and then distance 0 with a probe at left 15, which should stay. Today the first row starts an editor, sets `Settings.SnapDistance` to 240, ticks and tears everything down, and the second row does the same with 0. The comment in the body already says that the distance is changed in the running editor and counts from the next tick, so the second row needs no new start. With a kept editor, the same two rows cost one start, two probes and two ticks.

The simplest alternative is to loop over the cases inside one test function with one local editor. That gives up the table: a failure no longer carries its row name, a single row can no longer be selected, and the first failed comparison ends the function and hides the remaining cases. I want the rows to stay as they are, so the editor has to live in the test object, where it outlasts a row.

I hold it in a `std::optional<PinnedEditor>` member, and a private `sharedEditor()` fills it on first use. `optional` suits this because `PinnedEditor` can be neither copied nor moved: the `PinnedScreen` inside it deletes its copy operations. `emplace` builds the editor in place, and `reset` runs the same destructors in the same order as the end of a local variable's scope. The lazy start also means that a test which never asks for an editor does not pay for one.

The main danger is having two editors alive at once. A `PinnedEditor` pins the screen size and its sandbox resets the program's globals and hooks, so a test with its own local `PinnedEditor` must not start while the shared one exists. If it did, destroying either would pull the windows and globals away from the other. Qt Test calls `init()` before each row and before each test without a table, so that is where I compare the running function's name with the one that started the shared editor, and release the editor when they differ.

Comparing function names also means that the two tables do not share an editor with each other. I could save one more start by letting them, but the snapping table leaves its last distance in `Settings.SnapDistance`, while the other table relies on the distance the editor starts with. One start per table removes nearly all of the repeated work without needing a list of globals to restore.

Within a table, the state that could leak from one row to the next is the probe. `windows::get<Probe>()` returns the existing window when there is one, with its old tag, its visibility and its minimised or maximised state. For the hidden row that would be wrong at once, because the probe would still be visible if an earlier row had shown it. The order of placing and showing matters as well, since a `Form` asked to move before its frame is known remembers the size and applies it again later. So I want a new probe for each row, not an old one put back into shape.

`cleanup()` does that after a passed row: it unloads the probe and then delivers the pending deferred deletions, as the sandbox does when it ends. The registry forgets a window as soon as it is unloaded, so the next `get` creates a new one. Each row also checks with `QVERIFY(!windows::isLoaded<Probe>())` that no probe is there before it asks for one. If the cleaning ever stops working, the row says so directly instead of failing on a confusing geometry.

A failed row needs different handling. Suppose the second of three rows fails because the tick moved the main window. With a plainly shared editor the third row would start from that wrong position and might fail for a reason that is not its own. Today it gets a fresh editor. `cleanup()` therefore drops the shared editor when `QTest::currentTestFailed()` is true, and the third row starts a new one. The extra start is paid only when something is already broken, and failures stay as independent as they are now.

That leaves the main window itself. The constructor places it at 1500, 1200 with a size of 6000 by 4500, so its right edge is at 7500 and its bottom at 5700, and the comment there says that a tick does not move it. Nothing in these two bodies verifies that claim, and it becomes important once the next row inherits the window. I give the place a name, `kMainPlace`, use it in the constructor, and compare the main window with it after the tick in both tests.

That comparison should hold for the program as it stands. At distance 240 the window's left and top are 1500 and 1200 from the screen's edges, and on a screen of 15360 by 11520 its right and bottom are further away still. At distance 0 the window lies wholly inside the screen. The new check together with the failure rule gives a simple guarantee: an editor is reused only after a row in which its main window was found in place.

The existing comparisons stay word for word. The snapping row still compares the probe with its `to` column, and the other test still takes `before` after the state change and compares against it. For the probe at -600, -300 with size 3000 by 1995 and no tag, both the present and the new body expect the tick to leave it alone. The difference is where the editor comes from, plus the two added checks.

One last point is lifetime at the end of the run. If only one of these tables is selected on the command line, no later `init()` releases its editor, and the test object is probably destroyed at a moment I should not rely on for tearing down widgets. `cleanupTestCase()` resets the shared editor explicitly, while the application is still running. To check the work, I would run the whole class, then each table alone, and then a table with one expectation deliberately broken, to see that the rows after it still pass.

@@ -4,6 +4,9 @@
  * pixel. A test places a window, sets its tag or state, calls the tick by hand and compares the
  * geometry, which lists left, top, width and height. The last test covers the choice of the Qt
  * platform, on which placing windows depends.
+ *
+ * Starting the editor takes far more work than a tick. The rows of the two tables that place a
+ * probe window therefore share one running editor, and each row gets a new probe.
  */
 #include "EditorSandbox.h"
 #include "PinnedScreen.h"
@@ -13,6 +16,7 @@
 #include "editor/services/Poznamka.h"
 #include "platform/Toolbar.h"
 #include <QTest>
+#include <optional>
 
 namespace {
 class Probe : public Form {};
@@ -21,14 +25,17 @@
     form.Move(at[0], at[1], at[2], at[3]);
 }
 
-// The editor on the pinned screen, its main window normal and away from the screen's edges.
+// The main window's place in a pinned editor. The right edge is at 7500 and the bottom at 5700, so
+// a tick does not move the main window itself.
+const Geometry kMainPlace{1500, 1200, 6000, 4500};
+
+// The editor on the pinned screen, its main window normal and away from the screen's edges. It
+// pins the screen and resets the program's globals, so one must be gone before the next is built.
 struct PinnedEditor {
     PinnedEditor() {
         main.setWindowState(0);
         main.Show();
-        // The right edge is at 7500 and the bottom at 5700, so a tick does not move the main
-        // window itself.
-        place(main, {1500, 1200, 6000, 4500});
+        place(main, kMainPlace);
     }
     // Members are built in the order of declaration: the screen is pinned before the sandbox
     // exists, and the editor starts last. Changing the order would start the editor on the real
@@ -63,6 +70,29 @@
 class SnappingTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Qt Test calls init() before and cleanup() after each row of a table, and around each test
+    // that has no table.
+    void init() {
+        // The shared editor serves the rows of one test function. It has to go before another
+        // function runs, which may build an editor of its own.
+        if (sharedBy_ != QTest::currentTestFunction()) shared_.reset();
+    }
+    void cleanup() {
+        if (!shared_) return;
+        if (QTest::currentTestFailed()) {
+            // Whatever went wrong may have left its mark on the editor, so the next row starts a
+            // new one and fails or passes on its own account.
+            shared_.reset();
+            return;
+        }
+        // The next row gets a new probe: a kept one would still have its tag, its state and its
+        // frame.
+        windows::unload<Probe>();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // No init() follows the last test, and the windows must go while the application still runs.
+    void cleanupTestCase() { shared_.reset(); }
+
     void snapsToTheScreenEdges_data() {
         QTest::addColumn<int>("distance");
         QTest::addColumn<Geometry>("from");
@@ -107,16 +137,19 @@
     void snapsToTheScreenEdges() {
         QFETCH(int, distance);
         QFETCH(Geometry, from);
-        PinnedEditor editor;
-        MainForm& main = editor.main;
-        // The distance is changed in the running editor and counts from the next tick.
+        MainForm& main = sharedEditor().main;
+        // The distance is changed in the running editor and counts from the next tick. Each row
+        // sets its own, so the distance of the row before does not matter.
         Settings.SnapDistance = distance;
+        QVERIFY(!windows::isLoaded<Probe>());
         Probe& probe = windows::get<Probe>();
         probe.Tag = "_AUTOSNAP";
         probe.Show();
         place(probe, from);
         main.Timer1_Timer();
         QTEST(geometryOf(probe), "to");
+        // The next row relies on the main window being where the editor's start put it.
+        QCOMPARE(geometryOf(main), kMainPlace);
     }
 
     // Only visible, normal windows with one of the two tags exactly are placed.
@@ -134,8 +167,9 @@
     void leavesOtherWindowsAlone() {
         QFETCH(QString, tag);
         QFETCH(int, state);
-        PinnedEditor editor;
-        MainForm& main = editor.main;
+        MainForm& main = sharedEditor().main;
+        // A probe left by the row before could be visible, which the hidden row must not get.
+        QVERIFY(!windows::isLoaded<Probe>());
         Probe& probe = windows::get<Probe>();
         probe.Tag = tag;
         // The place lies beyond the left and top edges, where a window that did qualify would be
@@ -150,6 +184,8 @@
         const Geometry before = geometryOf(probe);
         main.Timer1_Timer();
         QCOMPARE(geometryOf(probe), before);
+        // The next row relies on the main window being where the editor's start put it.
+        QCOMPARE(geometryOf(main), kMainPlace);
     }
 
     void mainWindowSnapsOnlyWhenNormal() {
@@ -271,6 +307,21 @@
         set("WAYLAND_DISPLAY", keptWayland);
         QTEST(chosen, "chosen");
     }
+
+private:
+    // The editor that the rows of the running test function share, started by the first row that
+    // asks for it. A row may use it when it changes nothing but the probe and the settings that
+    // each row sets anew; a test that needs more builds its own PinnedEditor.
+    PinnedEditor& sharedEditor() {
+        if (!shared_) {
+            shared_.emplace();
+            sharedBy_ = QTest::currentTestFunction();
+        }
+        return *shared_;
+    }
+
+    std::optional<PinnedEditor> shared_;
+    QByteArray sharedBy_; // the test function that started the shared editor
 };
 
 QZ_TEST(SnappingTest)
